In the test that checks what closes the about dialog, the data rows only name a gesture, and what the gesture does is spelled out much further down. Reading or adding a case means matching three separate spots. Each row should state its own action next to the expected outcome. The four cases, their input events and their expected results must stay as they are.

The `Gesture` enum has four values, and it exists solely to carry a choice from `aboutDialogCloses_data` to the `switch` in `aboutDialogCloses`. A row such as "left release outside" therefore says nothing about where the press and release happen; that is only in the matching `case`. A new gesture needs an enumerator, a `case` and a row. If the `case` were forgotten, the `switch` has no `default`, so the test would send no event at all, and a row expecting `false` would pass without testing anything.

I want the row to carry the behaviour itself. `Gesture` becomes an alias for a `std::function` that takes the graphic, and the test body simply calls `gesture(*graphic)`. The modal seam already passes its drivers around as `std::function`, and `ui/modalseam.h` includes `<functional>`, so this adds no foreign style and needs no extra include. I considered separate columns for the button and the release point, but Escape is a key press and would still need a branch. Four separate test functions would repeat the dialog checks around the gesture, which is worse than the `switch`.

Two details need care. `QTestData` records the type of the streamed value, so a bare lambda would not match a `Gesture` column; each lambda is therefore wrapped explicitly in `Gesture(...)`. The alias also has to work as a `QMetaType`. The file uses `Qt::Literals`, so it builds against Qt 6, where such a type needs no declaration macro, just as the enum has none today. The shared point `inside` moves to the data function as a `static constexpr` local, so the lambdas can use it without a capture and cannot hold a dangling reference once the data function returns.

The Escape case sends its key to `&dialog` today. With only the graphic as parameter, the lambda sends it to `graphic.window()`. The graphic is a child inside the dialog, and its header describes a left click on it as closing its window, so that window is the same dialog. This keeps the signature at one parameter, which the three mouse gestures need anyway.

For "left click", the present lines store `Gesture::LeftClickInside`, and the `switch` then clicks the left button at (300, 150); with the new lines the stored function makes that same click, and `closes` is still `true`. For "left release outside", the press at (300, 150) and the release at (300, 400) happen in the same order as now, with `closes` still `false`. `stayedOpen` is read immediately after the call, so the test still demands that a closing gesture hides the dialog at once. The four row names do not change either, so selecting a single row by name keeps working. The existing rows already pin the behaviour down, and no further case is needed.

@@ -82,14 +82,8 @@
     return nullptr;
 }
 
-// The ways aboutDialogCloses acts on the about graphic.
-enum class Gesture
-{
-    LeftClickInside,
-    RightClickInside,
-    LeftReleaseOutside,
-    Escape
-};
+// What a row of aboutDialogCloses does to the about graphic or, through it, to its dialog.
+using Gesture = std::function<void(QWidget& graphic)>;
 
 } // namespace
 
@@ -225,11 +219,18 @@
     {
         QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("left click") << Gesture::LeftClickInside << true;
-        QTest::newRow("right click") << Gesture::RightClickInside << false;
+        static constexpr QPoint inside(300, 150);
+        QTest::newRow("left click")
+            << Gesture([](QWidget& graphic) { QTest::mouseClick(&graphic, Qt::LeftButton, {}, inside); }) << true;
+        QTest::newRow("right click")
+            << Gesture([](QWidget& graphic) { QTest::mouseClick(&graphic, Qt::RightButton, {}, inside); }) << false;
         // A press inside followed by a release outside must not close the dialog.
-        QTest::newRow("left release outside") << Gesture::LeftReleaseOutside << false;
-        QTest::newRow("escape") << Gesture::Escape << true;
+        QTest::newRow("left release outside") << Gesture([](QWidget& graphic) {
+            QTest::mousePress(&graphic, Qt::LeftButton, {}, inside);
+            QTest::mouseRelease(&graphic, Qt::LeftButton, {}, QPoint(300, 400));
+        }) << false;
+        QTest::newRow("escape")
+            << Gesture([](QWidget& graphic) { QTest::keyClick(graphic.window(), Qt::Key_Escape); }) << true;
     }
 
     void aboutDialogCloses()
@@ -248,22 +249,7 @@
             QVERIFY(graphic);
             QCOMPARE(graphic->geometry(), QRect(0, 0, 760, 292));
             QCOMPARE(graphic->cursor().shape(), Qt::PointingHandCursor);
-            const QPoint inside(300, 150);
-            switch (gesture) {
-            case Gesture::LeftClickInside:
-                QTest::mouseClick(graphic, Qt::LeftButton, {}, inside);
-                break;
-            case Gesture::RightClickInside:
-                QTest::mouseClick(graphic, Qt::RightButton, {}, inside);
-                break;
-            case Gesture::LeftReleaseOutside:
-                QTest::mousePress(graphic, Qt::LeftButton, {}, inside);
-                QTest::mouseRelease(graphic, Qt::LeftButton, {}, QPoint(300, 400));
-                break;
-            case Gesture::Escape:
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-                break;
-            }
+            gesture(*graphic);
             // Visibility is read right after the gesture, so a closing gesture must hide the
             // dialog at once to count.
             stayedOpen = dialog.isVisible();
